While PropArray_Sort runs, the ordering function may read the array being sorted, and such reads are meant to answer as usual. Today they can be wrong: during the insertion step of the sort, the array can hold one item twice while another is missing from it. An ordering function that looks through the array, or copies it, at that moment gets a false picture. At every call of the ordering function the array should hold each of its items exactly once. The final order and the sequence of comparisons must stay as they are.

The sort works directly on the array's own storage: `PropertyArrayInnerObject::Sort` passes `items_.data()` to the `Sorter`. Whatever intermediate state the sorter leaves there is therefore what a read sees from inside the ordering function. The `SortingScope` mark makes calls that would change the items be refused, but reads are allowed, and the public documentation says that they answer as usual. `GetItemAt` simply answers `items_[index]`, so nothing stands between a reader and a half-finished step.

The problem is in the insertion step. It takes `v` out of `a[i]` into a local, and then mixes comparing with shifting: each time `Less(v, a[j - 1])` is true, it copies `a[j - 1]` into `a[j]` and moves on to the next comparison. After the first shift, `v` exists only in the local variable, and the item just copied sits in two neighbouring slots. The next `Less` call runs the caller's code in exactly that state. Only the final `a[j] = v` makes the array whole again.

Three items are enough to show it. Take A, B, C with keys 2, 3, 1 and an ascending ordering. The calls are `Less(B, A)`, which is false, then `Less(C, B)`, which is true, then `Less(C, A)`. With the present code, the array holds A, B, B during the third call: C is nowhere to be found and B appears twice. An ordering function that counts items, searches for one by handle, or copies the array into another one at that point gets a wrong answer. The sort itself still finishes correctly with C, A, B, which is why the fault is easy to miss.

The fix I prefer is to separate the two jobs. The scan only moves `j` down while `Less(v, a[j - 1])` holds, and writes nothing. Once the place is known, `std::copy_backward` shifts the items in `[j, i)` up by one slot and `a[j] = v` fills the gap. No ordering call happens between those two statements, so the incomplete state can no longer be observed. For the same three items, all three calls now see A, B, C, and the array then becomes C, A, B in one go.

The comparisons do not change at all. In the present loop, a shift writes only to `a[j]`, and the following comparison reads a lower index that has not been touched yet. The scan without writes therefore compares the same pairs in the same order, and it stops at the same `j`. That matters because an ordering function may have side effects, or may not be a strict weak ordering, and neither case should now end differently from before.

I considered two alternatives. Swapping neighbours after each comparison would also keep every item present, but it writes `v` again at each step and lets a reader watch it travel down. Sorting a separate copy of the handles and storing it back at the end would hide every intermediate order, but it needs an allocation inside a `noexcept` function and a way to handle its failure. Splitting the scan from the shift costs only a second short pass over the same handles.

The edge cases are simple. When `v` is already in place, `j` equals `i`, the range to shift is empty and `a[j] = v` stores the value that is already there. When `v` belongs at the front, the test `j > 0` stops the scan at 0 as it does now. In the partition step, `pivot` is only a copy of the handle, and the item itself stays among the others in the array, so nothing is missing there. The heap sort probably also rearranges by swaps alone, which I still have to confirm. I want the comments on the class, the pivot and `Sort` to state this guarantee, because a later optimisation could easily break it again.

A test should sort an array with an ordering function that reads all items on every call and checks that each handle appears exactly once. Three items in the order above already fail that check today, whereas two items never do, because only one comparison is made. A larger array would exercise the partition step as well, and an ordering that always answers true would be a useful extra case. The test should also record the sequence of compared pairs for the three items, so that the unchanged comparisons are pinned down too.

@@ -126,6 +126,11 @@
 // ordering answers: the insertion step tests its lower bound, both partition
 // scans test theirs, and the depth limit hands degenerate splits to a heap
 // sort, so it always ends.
+//
+// It works in the array's own storage, which the ordering function may read.
+// So at every call of that function the storage holds each item exactly once:
+// items change places between two calls, and none is kept in a local alone
+// while a call runs.
 class Sorter {
 public:
     explicit Sorter(PropCompareFn less) noexcept : less_(less) {}
@@ -185,6 +190,7 @@
             std::swap(a[n - 1], a[mid]);
         if (Less(a[mid], a[0]))
             std::swap(a[mid], a[0]);
+        // A copy to compare with: the item itself stays among the others.
         const PropHandle pivot = a[mid];
         size_t i = 0;
         size_t j = n - 1;
@@ -215,10 +221,12 @@
         for (size_t i = 1; i < n; ++i) {
             const PropHandle v = a[i];
             size_t j = i;
-            while (j > 0 && Less(v, a[j - 1])) {
-                a[j] = a[j - 1];
+            // Find the place first, with nothing moved: shifting on the way
+            // would show the ordering function one item twice and v nowhere.
+            while (j > 0 && Less(v, a[j - 1]))
                 --j;
-            }
+            // No ordering call from here until v is stored again.
+            std::copy_backward(a + j, a + i, a + i + 1);
             a[j] = v;
         }
     }
@@ -262,6 +270,9 @@
     // The ordering function may give back the last reference to this array;
     // it lives until the sort is over. While the mark stands, every call that
     // would change the items or move their storage is refused (see Change).
+    // Reads are answered from the storage being sorted: the order they find
+    // is whatever the sort has reached, but every item is there exactly once
+    // (see Sorter).
     Hold self(this);
     SortingScope sorting(*this);
     Sorter(less).Sort(items_.data(), items_.size());
